The block form test for the legal texts is unreliable on exactly the files it should catch. For a text that is a single line end it reads outside the string, and it takes the first character of blocks that can be empty. When the final line end is missing, it cuts off a real character before checking the blocks. An empty text or one with too few blocks also ends the test, so later documents go unchecked. A broken text should get a clear, safe report of what is wrong, and the remaining documents should still be checked. Short broken samples should pin this down.

The form test loops over docs, loads each text with legal_file and runs its checks directly in the loop body. For a well-formed text these checks are sound. The trouble starts with a malformed text, which is the only kind the test exists to find: several checks assume the property that an earlier check has just found missing.

The first case is the check for an empty line at the end. It reads text[text.size() - 2], and the only guard before it is ASSERT_FALSE(text.empty()). A text that consists of one line end has size 1, so the unsigned subtraction wraps around and the index lies far outside the string. That is undefined behaviour, so the test may crash or compare an unrelated byte instead of reporting a broken document.

The second case is block.front(). split_blocks deliberately returns an empty last block when its input ends with an empty line, and it returns one empty block for an empty input. The loop uses EXPECT_NE to look for a line end in the block, which records a failure but does not stop, and then calls front() on the same block. Calling front() on an empty std::string breaks its precondition, and a standard library built with assertions can abort there.

The third case is the final cut. The check that text.back() is a line end is also an EXPECT, yet the next step always drops the last character. Take "T\nR\n\nA\na\n\nB", which has no final line end. The present code drops the B, so split_blocks sees a text that ends with an empty line and returns "T\nR", "A\na" and an empty block. The heading message then names an empty heading, and front() is called on an empty string. With the cut made only when there is a line end to cut, the last block stays "B", and the result is "no line end at the end" followed by "a heading without a body: B".

The last weakness is about scope. ASSERT_FALSE and ASSERT_GE return from the whole test function, not just from the current turn of the loop. If the first document is empty or has two blocks, the documents after it are not checked at all, and whoever repairs the first one finds the next fault only on another run. These texts matter to users, because an acceptance record is tied to the exact text through its hash, so I want one run to report the state of all of them.

I could repair each spot in place with an extra size comparison, an if around front() and a continue in place of each ASSERT. That would remove the faults, but nothing would show that the checks cope with broken input, because the test only ever runs on files that are meant to be correct. The checks need to be callable with a short string. A void helper with the gtest macros inside would solve the early return, but proving that it reports a failure takes the special machinery for expected failures. A plain function that returns the problems as strings is easier to test, so I choose form_problems, which takes the text and the expected first block.

form_problems returns at once for an empty text, since there is nothing more to say about it. Otherwise it collects all its findings and does not stop at the first. The empty line at the end is detected with ends_with("\n\n"), which is simply false for a text that is too short, so no index arithmetic is left there. Reading blocks.front() is safe because split_blocks always pushes at least one block. An empty block gets its own message, and the loop moves on before anything asks for its first character.

For the text "\n" this gives a definite answer. The text ends with a line end, so the cut leaves an empty string and split_blocks returns one empty block. The result is "fewer than three blocks", then "wrong title or revision: " with nothing after the colon, because the block found is empty, and then "an empty block". All three statements are true, and no character outside the text is read.

The conditions themselves must not become weaker. Carriage returns, two empty lines in a row, the final line end, the minimum of three blocks, the exact first block, a body under each heading and no leading space all remain requirements. The only visible difference for a correct document is none at all: the list is empty and the loop records no failure. For a broken document, the loop turns each entry into an ADD_FAILURE inside the existing SCOPED_TRACE, so the file name still accompanies the message.

The samples should compare complete lists, because a check for "some problem" would also accept a misleading message. I want one well-formed text that gives an empty list, then the empty text, the single line end, the missing final line end, surplus line ends at the end, and a lone heading followed by a block that starts with a space. The surplus case "T\nR\n\nA\na\n\nB\nb\n\n\n" is useful because it again leads to an empty last block, this time by way of a real empty line.

split_blocks keeps its behaviour, since dropping empty blocks there would hide the very fault I want reported. I pin that behaviour with its own small test, including the third line end that stays at the front of the next block. Its comment should also warn that a block can be empty, and the comment on legal_file should say that a missing file gives an empty text, because that is the most ordinary way for the form checks to receive one.

@@ -2,7 +2,8 @@
  * Checks the legal texts in two ways: the copies built into the program must equal the files byte
  * for byte, and the files must keep a fixed block form. The files are read from the folder named
  * by KORVEL_LEGAL_DIR, so the test run has to set that variable. legal_file reads the raw bytes,
- * and split_blocks cuts them at empty lines for the checks of form.
+ * split_blocks cuts them at empty lines, and form_problems names what breaks the form. Short broken
+ * samples check the last two.
  */
 #include "terms/acceptance.hpp"
 #include "terms/legal_texts.hpp"
@@ -21,7 +22,7 @@
 
 // A missing variable or file is recorded as a failure but the function goes on, since ASSERT
 // cannot be used where a value is returned. The fallback to "." keeps a null pointer out of the
-// path.
+// path. A missing file gives an empty text, which the checks of form have to stand.
 std::string legal_file(const std::string& name) {
     const char* dir = std::getenv("KORVEL_LEGAL_DIR");
     EXPECT_NE(dir, nullptr);
@@ -34,6 +35,7 @@
 
 // "a\n\nb" gives "a" and "b"; text without an empty line gives one block, even when it is empty.
 // With three line ends the third stays at the front of the next block.
+// A block can be empty, so a caller has to check before it takes the first character.
 std::vector<std::string> split_blocks(const std::string& text) {
     std::vector<std::string> blocks;
     std::size_t start = 0;
@@ -48,6 +50,33 @@
     return blocks;
 }
 
+// Names the breaks of the block form; an empty list means that the form holds. Broken texts are what
+// this is for, so no character is read before it is known to exist.
+std::vector<std::string> form_problems(const std::string& text, const std::string& first_block) {
+    if (text.empty()) return {"the text is empty"};
+    std::vector<std::string> problems;
+    if (text.find('\r') != std::string::npos) problems.push_back("a carriage return");
+    if (text.find("\n\n\n") != std::string::npos)
+        problems.push_back("blocks are separated by exactly one empty line");
+    const bool has_line_end = text.back() == '\n';
+    if (!has_line_end) problems.push_back("no line end at the end");
+    if (text.ends_with("\n\n")) problems.push_back("an empty line at the end");
+    // The final line end is cut off first. Otherwise a lone heading at the end of the file
+    // would still contain a line end and pass the check for a body.
+    const auto blocks = split_blocks(has_line_end ? text.substr(0, text.size() - 1) : text);
+    if (blocks.size() < 3) problems.push_back("fewer than three blocks");
+    if (blocks.front() != first_block) problems.push_back("wrong title or revision: " + blocks.front());
+    for (const auto& block : blocks) {
+        if (block.empty()) {
+            problems.push_back("an empty block");
+            continue;
+        }
+        if (block.find('\n') == std::string::npos) problems.push_back("a heading without a body: " + block);
+        if (block.front() == ' ') problems.push_back("a space before a block: " + block);
+    }
+    return problems;
+}
+
 TEST(LegalTexts, TheCoreCarriesTheSameBytesAsThePageAssets) {
     EXPECT_EQ(builtin_terms_text(), legal_file("terms.txt"));
     EXPECT_EQ(builtin_reports_text(), legal_file("reports.txt"));
@@ -56,6 +85,28 @@
     EXPECT_EQ(acceptance_hash(builtin_terms_text()), acceptance_hash(legal_file("terms.txt")));
     // One NUL follows the text outside its view, for callers that need a C string.
     EXPECT_EQ(builtin_terms_text().data()[builtin_terms_text().size()], '\0');
+}
+
+TEST(LegalTexts, SplitBlocksKeepsEmptyBlocks) {
+    using Blocks = std::vector<std::string>;
+    EXPECT_EQ(split_blocks(std::string()), Blocks(1));
+    EXPECT_EQ(split_blocks("a\n\n"), (Blocks{"a", std::string()}));
+    EXPECT_EQ(split_blocks("a\n\n\nb"), (Blocks{"a", "\nb"}));
+}
+
+TEST(LegalTexts, ABrokenBlockFormIsNamed) {
+    using Problems = std::vector<std::string>;
+    const std::string first = "T\nR";
+    EXPECT_EQ(form_problems("T\nR\n\nA\na\n\nB\nb\n", first), Problems{});
+    EXPECT_EQ(form_problems(std::string(), first), Problems{"the text is empty"});
+    EXPECT_EQ(form_problems("\n", first),
+              (Problems{"fewer than three blocks", "wrong title or revision: ", "an empty block"}));
+    EXPECT_EQ(form_problems("T\nR\n\nA\na\n\nB", first),
+              (Problems{"no line end at the end", "a heading without a body: B"}));
+    EXPECT_EQ(form_problems("T\nR\n\nA\na\n\nB\nb\n\n\n", first),
+              (Problems{"blocks are separated by exactly one empty line", "an empty line at the end", "an empty block"}));
+    EXPECT_EQ(form_problems("T\nR\n\nA\n\n B\nb\n", first),
+              (Problems{"a heading without a body: A", "a space before a block:  B\nb"}));
 }
 
 TEST(LegalTexts, HaveTheBlockFormWithTitleAndRevision) {
@@ -73,20 +124,8 @@
     for (const auto& doc : docs) {
         const auto text = legal_file(doc.file);
         SCOPED_TRACE(doc.file);
-        EXPECT_EQ(text.find('\r'), std::string::npos);
-        EXPECT_EQ(text.find("\n\n\n"), std::string::npos) << "blocks are separated by exactly one empty line";
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.back(), '\n');
-        EXPECT_NE(text[text.size() - 2], '\n');
-        // The final line end is cut off first. Otherwise a lone heading at the end of the file
-        // would still contain a line end and pass the check for a body.
-        const auto blocks = split_blocks(text.substr(0, text.size() - 1));
-        ASSERT_GE(blocks.size(), 3u);
-        EXPECT_EQ(blocks.front(), std::string(doc.title) + "\n" + doc.revision);
-        for (const auto& block : blocks) {
-            EXPECT_NE(block.find('\n'), std::string::npos) << "a heading without a body: " << block;
-            EXPECT_NE(block.front(), ' ') << block;
-        }
+        for (const auto& problem : form_problems(text, std::string(doc.title) + "\n" + doc.revision))
+            ADD_FAILURE() << problem;
     }
 }
 
